The tests for the two config editors identify a failure by its message text. `McpConfigError` also has a variant, a diagnostic code and fields such as the path or the refused endpoint, and these could go wrong without a test noticing. Please have the failure tests check them too. Both editors should be held to the same file system errors. The refusals for a file with both `llm` and `llm_policy`, and for a non-loopback embeddings endpoint, should hold however the document gets there. A failed write through a link should also leave the directory as it was.

The failure tests find the `McpConfigError` in the returned error and then compare `message()`. That pins the wording, but the wording is only one part of what the type offers. The error holds a variant, `get<V>()` exposes it, `code()` returns a diagnostic code, and several variants carry fields. A program that reacts to a failure is better served by those parts than by a sentence, so they deserve checks of their own.

The gap is easy to show with the file system test. For a config path below a regular file named `file`, the present check expects "read MCP config ", the path of `file`, and ": Not a directory (os error 20)". If that failure came back as a `Yaml` variant whose message happened to read the same, the test would still pass. With the new check, `get<McpConfigError::Io>()` must be non-null, its `path` must be the path of `file`, and its `source` must be "Not a directory (os error 20)".

I put this into one helper, `expect_io_error`, because the same parts matter in three tests. It checks the variant, `path`, `source`, an empty `code()` and the complete message. Keeping the message comparison in the helper matters, since the inline comparisons that it replaces must not become weaker. The helper also asserts that the typed error is there before it uses it, whereas the inline form dereferences the result of `find` directly.

For the table of refused edits I considered a column that names the expected variant. Most of those rows would probably repeat `Yaml`, and the expected text already determines the answer. A message that starts with "invalid MCP config: " belongs to the `Yaml` variant, so the loop can require the two facts to agree in both directions. A row whose message starts otherwise must not hold `Yaml`, which also catches a mix-up the other way round.

The code can be derived in a similar way. The error header says that a variant with a diagnostic code prints it first, and the codes declared there start with "QKRN-". The loop takes the text up to the first colon when the message starts with that prefix, and otherwise expects an empty code. For a message that begins "QKRN-CONFIG-SEMANTIC-NON-LOOPBACK: ", `code()` must therefore return "QKRN-CONFIG-SEMANTIC-NON-LOOPBACK". For "invalid MCP config: dimensions must be greater than zero" it must return the empty text.

Deriving the code from the message has one limit: it proves that the two agree, not that either names the right constant. I therefore want two separate tests that compare `code()` with `kCodeAmbiguousLlmKey` and `kCodeSemanticNonLoopback` and ask for the exact variant. Those two refusals are also the ones where the way the document reaches the faulty state is worth varying.

For the ambiguous key, the fault is that `llm` and `llm_policy` are both present. Neither their order nor their contents should matter, and the same holds for the update. The cases put `llm` first, put `llm_policy` first with another key between the two, and use an update that names only `enable_write_tools`. That last setting lives under `serve.mcp`, but the editor still works on the LLM section, so the ambiguity has to stop it as well.

For the endpoint, the check concerns the edited document and not the update alone. The update header says that the edited document is checked as the loader would check it, and that the semantic editor includes the local endpoint in that. So the refusal has to be the same whether the update brings `enabled`, `provider` and `endpoint_url` together, or brings only the last piece that is missing. It also has to appear when the document is already faulty and the update sets only `dimensions`.

Take a document with `enabled: true` and `endpoint_url: http://10.0.0.5:11434/v1` but no provider. The default provider is `Api`, and the update sets the provider to `LocalOpenai`. The edited section then has a local provider with an address that is not loopback, so the error must be `NonLoopbackSemanticEndpoint`. Its `endpoint_url` must be the string from the document, although the update never mentions an address. No loop in the present lines looks at that field.

Both new tests also compare the file with its earlier content after the refusal. That follows from the promise in the update header that a refused edit leaves the bytes as they were. I repeat the comparison here because most of these documents are different from those in the table, and the check costs one line.

The file system test uses only `update_llm_section` today, so nothing in it says how the semantic editor reports the same failures. The helpers `llm` and `semantic` both return an `Edit`, so a loop over one of each covers both editors without copying the body. I expect the two to share their reading and writing code, which is why the same path and source should come back from either. The setup moves ahead of the loop, since the file and the directory need to exist only once.

The same test can say a little more about what a failure leaves behind. The file in the way must still contain "x", and the directory listing must equal the one taken before the first edit. The comparison stands after the loop, so it covers both editors and both kinds of failure.

The link into a missing directory has a comment that promises nothing is left behind, yet the test checks only that `missing` does not exist. A stray helper file next to the link would pass unnoticed. Taking a listing just before the edit and comparing it afterwards closes that hole. An additional `is_symlink` check is needed because the listing holds only names, and a regular file called `nowhere.yaml` would look the same in it.

Two comments have to follow the code. The opening comment should say that a failure is checked for its variant and code, and not only for what it leaves on disk. The remark in the loop about the `<io>` message says that the message is put together on the spot, which now happens in `expect_io_error`. No existing comparison is given up: every message compared today is still compared, either in place or through the helper.

@@ -3,9 +3,10 @@
  * and checks both the bytes on disk and the returned outcome. Table rows hold the file's earlier
  * content, an edit packed as a function of the path, and the expected text or error, and a loop
  * plays each row in a directory of its own. A successful edit must leave the expected document,
- * while a refused one must leave the bytes and the directory listing as they were. Separate tests
- * cover the model read back, missing parent directories, failures of the file system and symbolic
- * links.
+ * while a refused one must leave the bytes and the directory listing as they were. A failure is
+ * checked for the variant and the diagnostic code of its `McpConfigError` as well as for its text.
+ * Separate tests cover the model read back, refusals with a code, missing parent directories,
+ * failures of the file system and symbolic links.
  */
 #include "config/mcp_config/mcp_config_update.h"
 
@@ -50,6 +51,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().lexically_relative(dir));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks every part of a file system failure: the variant, the path and the system's text it
+// carries, the absent diagnostic code, and the message made of them. `path` is the one the error
+// has to name, which is not always the path that was passed to the edit.
+void expect_io_error(const base::Error& error, const fs::path& path, const std::string& source) {
+    const auto* err = error.find<McpConfigError>();
+    ASSERT_NE(err, nullptr) << error.message();
+    const auto* io = err->get<McpConfigError::Io>();
+    ASSERT_NE(io, nullptr) << err->message();
+    EXPECT_EQ(io->path, path.string());
+    EXPECT_EQ(io->source, source);
+    EXPECT_EQ(err->code(), "");
+    EXPECT_EQ(err->message(), "read MCP config " + path.string() + ": " + source);
 }
 
 // A row for an edit that must succeed. `after` is the entire file, so key order, quoting and the
@@ -213,18 +228,83 @@
         const auto* err = outcome.error().find<McpConfigError>();
         ASSERT_NE(err, nullptr) << outcome.error().message();
         std::string message = err->message();
+        // The variant has to agree with the text in both directions: this prefix belongs to `Yaml`
+        // and to no other variant in the table.
+        EXPECT_EQ(err->get<McpConfigError::Yaml>() != nullptr, message.starts_with("invalid MCP config: ")) << message;
+        // A variant with a diagnostic code prints it first, up to the first colon. The others must
+        // give the empty text.
+        std::string code = message.starts_with("QKRN-") ? message.substr(0, message.find(':')) : "";
+        EXPECT_EQ(err->code(), code) << message;
         // The markers test only the start of the message where the rest is the reader's own
-        // wording, which the read tests pin. The `<io>` message contains the temporary path, so it
-        // is put together here instead of in the table.
+        // wording, which the read tests pin. The `<io>` message contains the temporary path, so
+        // `expect_io_error` puts it together instead of the table.
         if (c.message == "<unknown field>") EXPECT_TRUE(message.starts_with("invalid MCP config: unknown field `verison`")) << message;
         else if (c.message == "<typed read>") EXPECT_TRUE(message.starts_with("invalid MCP config: llm_policy.enabled")) << message;
         else if (c.message == "<reader>") EXPECT_TRUE(message.starts_with("invalid MCP config: ")) << message;
         else if (c.message == "<io>")
-            EXPECT_EQ(message, "read MCP config " + path.string() + ": stream did not contain valid UTF-8");
+            expect_io_error(outcome.error(), path, "stream did not contain valid UTF-8");
         else EXPECT_EQ(message, c.message);
         if (c.before) { EXPECT_EQ(read_file(path), *c.before); }
         // For a row without a file this is the only check that nothing was written.
         EXPECT_EQ(directory_listing(dir.path()), listing) << message;
+    }
+}
+
+// A row for a refusal with a diagnostic code. The rows of one test all fail in the same way, so
+// the expected variant and code stand in the loop.
+struct Coded {
+    std::string before;
+    Edit edit;
+};
+
+TEST(McpConfigUpdate, BothSpellingsAreAmbiguousInAnyOrder) {
+    // Only the presence of the two keys counts, not their order or content. An edit that sets
+    // nothing but `serve.mcp.enable_write_tools` is stopped as well.
+    const std::vector<Coded> cases = {
+        {"llm: {}\nllm_policy: {}\n", llm({.enabled = true})},
+        {"llm_policy:\n  enabled: true\nversion: 1\nllm:\n  model_id: m\n", llm({.provider = LlmProviderKind::ClaudeCli})},
+        {"version: 1\nllm_policy: {}\nllm: {}\n", llm({.enable_write_tools = true})},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::path path = dir / "quillmark.yaml";
+        write_file(path, c.before);
+        auto outcome = c.edit(path);
+        ASSERT_FALSE(outcome.ok()) << c.before;
+        const auto* err = outcome.error().find<McpConfigError>();
+        ASSERT_NE(err, nullptr) << outcome.error().message();
+        EXPECT_NE(err->get<McpConfigError::AmbiguousLlmKey>(), nullptr) << err->message();
+        EXPECT_EQ(err->code(), kCodeAmbiguousLlmKey);
+        EXPECT_EQ(read_file(path), c.before);
+    }
+}
+
+TEST(McpConfigUpdate, NonLoopbackEndpointIsCarriedByTheError) {
+    const std::string endpoint = "http://10.0.0.5:11434/v1";
+    const std::string endpoint_line = "  endpoint_url: " + endpoint + "\n";
+    // Every row ends in an enabled local provider with the same address. The update brings all of
+    // it, none of it, or only the piece that the document lacks.
+    const std::vector<Coded> cases = {
+        {"version: 1\n",
+         semantic({.enabled = true, .provider = SemanticProviderKind::LocalOpenai, .endpoint_url = endpoint})},
+        {"semantic_search:\n  enabled: true\n  provider: local_openai\n" + endpoint_line, semantic({.dimensions = 3})},
+        {"semantic_search:\n  enabled: true\n" + endpoint_line,
+         semantic({.provider = SemanticProviderKind::LocalOpenai})},
+        {"semantic_search:\n  provider: local_openai\n" + endpoint_line, semantic({.enabled = true})},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::path path = dir / "quillmark.yaml";
+        write_file(path, c.before);
+        auto outcome = c.edit(path);
+        ASSERT_FALSE(outcome.ok()) << c.before;
+        const auto* err = outcome.error().find<McpConfigError>();
+        ASSERT_NE(err, nullptr) << outcome.error().message();
+        const auto* refused = err->get<McpConfigError::NonLoopbackSemanticEndpoint>();
+        ASSERT_NE(refused, nullptr) << err->message();
+        EXPECT_EQ(refused->endpoint_url, endpoint);
+        EXPECT_EQ(err->code(), kCodeSemanticNonLoopback);
+        EXPECT_EQ(read_file(path), c.before);
     }
 }
 
@@ -242,21 +322,27 @@
 
 TEST(McpConfigUpdate, InputAndOutputFailuresAreIo) {
     TempDir dir;
-    // A regular file stands where a directory is needed. The expected message names that file, not
-    // the config path below it, along with the system's error text and number.
     write_file(dir / "file", "x");
-    auto under_file = update_llm_section(dir / "file" / "quillmark.yaml", {.enabled = true});
-    ASSERT_FALSE(under_file.ok());
-    EXPECT_EQ(under_file.error().find<McpConfigError>()->message(),
-              "read MCP config " + (dir / "file").string() + ": Not a directory (os error 20)");
-
     fs::create_directories(dir / "a_dir");
-    // Here the config path itself is a directory, so the message names the path exactly as it was
-    // passed in.
-    auto directory = update_llm_section(dir / "a_dir", {.enabled = true});
-    ASSERT_FALSE(directory.ok());
-    EXPECT_EQ(directory.error().find<McpConfigError>()->message(),
-              "read MCP config " + (dir / "a_dir").string() + ": Is a directory (os error 21)");
+    auto listing = directory_listing(dir.path());
+    // Both editors have to report the same failures, so each is played with an update of either
+    // kind.
+    for (const Edit& edit : {llm({.enabled = true}), semantic({.enabled = true})}) {
+        // A regular file stands where a directory is needed. The error names that file, not the
+        // config path below it, along with the system's error text and number.
+        auto under_file = edit(dir / "file" / "quillmark.yaml");
+        ASSERT_FALSE(under_file.ok());
+        expect_io_error(under_file.error(), dir / "file", "Not a directory (os error 20)");
+
+        // Here the config path itself is a directory, so the error names the path exactly as it
+        // was passed in.
+        auto directory = edit(dir / "a_dir");
+        ASSERT_FALSE(directory.ok());
+        expect_io_error(directory.error(), dir / "a_dir", "Is a directory (os error 21)");
+    }
+    // What stood in the way is still there, and nothing was put beside it.
+    EXPECT_EQ(read_file(dir / "file"), "x");
+    EXPECT_EQ(directory_listing(dir.path()), listing);
 }
 
 // A file reached through a symbolic link is edited where it lives, and the link stays.
@@ -294,11 +380,15 @@
     fs::create_symlink("missing/dir/q.yaml", dir / "nowhere.yaml");
     // Missing parents of the given path are created, as the test with `a/b` shows, but those of a
     // link's target are not. The error names the link and not the target.
+    auto listing = directory_listing(dir.path());
     auto failed = update_llm_section(dir / "nowhere.yaml", {.enabled = false});
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().find<McpConfigError>()->message(),
-              "read MCP config " + (dir / "nowhere.yaml").string() + ": No such file or directory (os error 2)");
+    expect_io_error(failed.error(), dir / "nowhere.yaml", "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The listing holds names only, so the link is checked on its own: a regular file in its place
+    // would look the same there.
+    EXPECT_TRUE(fs::is_symlink(dir / "nowhere.yaml"));
+    EXPECT_EQ(directory_listing(dir.path()), listing);
 }
 
 } // namespace
